SIGTERM, SIGINT and SIGHUP are answered from Qt's event loop, so they do nothing while the loop is blocked. If a handler hangs, pressing Ctrl+C again or sending another SIGTERM has no effect, and only SIGKILL gets rid of the program. Make a further termination signal end the process outright when an earlier one has gone unanswered for about five seconds. Its exit status should show that signal. The main form's onEndNow cannot run in that case. Signals in quick succession must still lead to the orderly ending, as they do now.

The handler onSignal does one thing today: it writes a byte to writeEnd_ and puts errno back. The real answer comes later, when the QSocketNotifier fires in the event loop, drains the socket and calls handler(). That split is right for a healthy program, because almost nothing may be called in signal context. It also means that the answer depends entirely on the loop getting a turn.

If the UI thread is stuck, for example in a file operation that does not return, the loop never gets that turn. Take a SIGTERM when the monotonic clock reads 100 seconds and another at 107, with the loop blocked throughout. Under the present lines both calls of onSignal write a byte, two bytes wait in the socket, and the process stays. Further signals only add bytes until the socket is full, and then the write fails quietly. Since the three usual ways of asking the program to end are all caught, the user is left with SIGKILL.

The simplest cure would be to restore the default action as soon as the first signal arrives, so that the second one always kills. I do not want that. A logout can plausibly deliver SIGTERM and SIGHUP almost together, and people press Ctrl+C twice out of habit. Either would kill a healthy program before onEndNow runs, and that callback is probably where the program saves its state. An alarm that ends the process by itself after the first signal has a similar fault, because it punishes a program that is merely slow and that nobody is pressing.

So the decision needs two facts: an earlier signal is still unanswered, and it has been so for a while. I keep the time of the first unanswered signal in unansweredSince_, with -1 meaning that there is none. onSignal records the time if the mark is empty. Otherwise it compares the elapsed time with kStuckSeconds, which is 5. In the example above the difference is 7, so the second SIGTERM ends the process. With signals at 100 and 102 the difference is 2, the byte is written as before, and a loop that recovers at 103 drains both bytes and calls the handler once.

The mark has to be cleared at the right moment. I clear it after handler() returns, not before, so that an onEndNow that hangs also counts as unanswered. Once the handler has returned, a later signal starts a new wait of its own. That matters if the program goes on to run another loop, where the next signal should get the ordinary treatment and not be measured against one that was answered long ago.

For the clock I use clock_gettime with CLOCK_MONOTONIC. POSIX lists it as async-signal-safe, along with sigaction and raise, so everything onSignal calls remains allowed there. Setting the system time does not move this clock, and on Linux it does not count time spent in suspend, so a laptop that sleeps between two signals does not look stuck. Whole seconds fit an int, which keeps the mark the same kind of volatile int as writeEnd_. The price is precision: truncation means the limit really falls somewhere between four and five seconds, which is fine for this purpose.

To end the process I set the signal's action to SIG_DFL and raise it again, instead of calling _exit. A shell or service manager then sees a process ended by that signal, which is the truth. I do not go through previous_ here, since the former action may have been to ignore the signal, as it is for SIGHUP under nohup, and the process would then survive after all. While onSignal runs, its own signal is blocked, provided the action is installed without SA_NODEFER, which still has to be checked. The raised signal then takes effect as soon as onSignal returns.

One race needs care. The handler may run on another thread while the UI thread is clearing the mark. If onSignal read unansweredSince_ twice, it could see a valid time first and -1 second, and compute a huge wait. Reading it once into a local avoids that. Two different signals that arrive together may both find the mark empty, but they store practically the same time, so nothing is lost.

The mark is static for the same reason as writeEnd_: a signal handler is given no object. The destructor therefore has to reset it next to writeEnd_, after the former actions are back. Otherwise a signal left unanswered by one toolkit would count against the next one in the same process, which is most likely to happen in a test program.

Tests should pin down both sides of the limit. A forked child that creates the toolkit, never runs the loop, raises SIGTERM, sleeps six seconds and raises it again should be reported by waitpid as ended by SIGTERM. Two signals raised back to back before the loop runs should lead to exactly one onEndNow call. A third case should let a signal be answered, wait past the limit, and check that the next signal is again handled by the loop.

@@ -2,15 +2,17 @@
  * Builds the Qt versions of the toolkit's windows and components and ties the program's ending to
  * Qt's event loop. prepareEnvironment() has to run before the QApplication exists, the QtToolkit
  * constructor after it, since it connects to qApp. A termination signal travels through a socket
- * pair into the loop, calls the main form's onEndNow and quits; the session manager's request asks
- * onQueryEndSession instead and can be cancelled. Both go to the first form createForm() made,
- * held as a raw pointer because the caller owns the form.
+ * pair into the loop, calls the main form's onEndNow and quits; when the loop has left a signal
+ * unanswered for some seconds, a further one ends the process outright. The session manager's
+ * request asks onQueryEndSession instead and can be cancelled. Both callbacks belong to the first
+ * form createForm() made, held as a raw pointer because the caller owns the form.
  */
 #include "toolkit/qt/qt_toolkit.h"
 
 #include <pwd.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -83,6 +85,9 @@
             while (::read(fds_[0], drain, sizeof drain) > 0) {
             }
             handler();
+            // Only now is the signal answered: a handler that hangs leaves the mark standing, so
+            // that a further signal can still end the process.
+            unansweredSince_ = -1;
         });
         struct sigaction action {};
         action.sa_handler = &SignalPipe::onSignal;
@@ -100,6 +105,8 @@
             for (std::size_t i = 0; i < kSignals.size(); ++i) ::sigaction(kSignals[i], &previous_[i], nullptr);
         }
         writeEnd_ = -1;
+        // A signal this pipe never answered must not count against the next one.
+        unansweredSince_ = -1;
         notifier_.reset();
         for (int fd : fds_) {
             if (fd >= 0) ::close(fd);
@@ -110,11 +117,45 @@
 
 private:
     static constexpr std::array<int, 3> kSignals{SIGTERM, SIGINT, SIGHUP};
-    // Runs in signal context, where few calls are allowed; write() is one. errno is put back
-    // because the interrupted code may be about to read it. A full socket makes the write fail
-    // instead of blocking, and the bytes already waiting still wake the loop.
-    static void onSignal(int) {
+    // How long a signal may wait for the loop before a further one ends the process. Long enough
+    // for SIGTERM and SIGHUP sent together, or Ctrl+C pressed twice, to leave a program that is
+    // only slow its orderly end.
+    static constexpr int kStuckSeconds = 5;
+
+    // Whole seconds of a clock that setting the system time does not move; they fit an int, which
+    // a signal handler can store in one go.
+    static int monotonicSeconds() {
+        timespec now{};
+        ::clock_gettime(CLOCK_MONOTONIC, &now);
+        return static_cast<int>(now.tv_sec);
+    }
+
+    // Ends the process as if the signal had never been caught, so that its exit status names the
+    // signal. Not the former action, which may be to ignore it. The signal is blocked while its
+    // handler runs: the raised one strikes when onSignal() returns.
+    static void endByDefaultAction(int signalNumber) {
+        struct sigaction action {};
+        action.sa_handler = SIG_DFL;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(signalNumber, &action, nullptr);
+        ::raise(signalNumber);
+    }
+
+    // Runs in signal context, where few calls are allowed; write(), clock_gettime(), sigaction()
+    // and raise() are among them. errno is put back because the interrupted code may be about to
+    // read it. A full socket makes the write fail instead of blocking, and the bytes already
+    // waiting still wake the loop.
+    static void onSignal(int signalNumber) {
         const int saved = errno;
+        const int now = monotonicSeconds();
+        // Read once: the loop's thread may clear it meanwhile.
+        const int since = unansweredSince_;
+        if (since < 0) {
+            unansweredSince_ = now;
+        } else if (now - since >= kStuckSeconds) {
+            endByDefaultAction(signalNumber);
+            return;
+        }
         const char byte = 1;
         if (writeEnd_ >= 0) [[maybe_unused]] auto n = ::write(writeEnd_, &byte, 1);
         errno = saved;
@@ -123,6 +164,8 @@
     // Static because a signal handler is given no object, which limits the process to one
     // SignalPipe at a time.
     static inline volatile int writeEnd_ = -1;
+    // When the first signal the loop has not answered yet came in (monotonicSeconds()); -1: none.
+    static inline volatile int unansweredSince_ = -1;
     int fds_[2] = {-1, -1};
     std::unique_ptr<QSocketNotifier> notifier_;
     std::array<struct sigaction, 3> previous_{};
